The program's icon can come out blank when its icon files are installed but damaged. A PNG that exists but cannot be decoded is still accepted, so the build tree's files, the icon theme and the drawn icon may never get their turn. Nothing says which file is at fault, and falling back to the drawn icon is silent too.

An icon source that yields no picture should be passed over for the next one. A warning should name an unreadable file and the reason, and another should say when the drawn icon is used. Healthy installations should keep their present icon without new messages.

InstalledIcon decides whether a PNG is usable with QFileInfo::exists alone, then passes the path to icon.addFile. The only later check is icon.isNull(), and that is a weaker test than it looks. Qt documents that an icon counts as non-null once it has a filename, and that a non-null icon may still be unable to produce a valid pixmap. A file that is there but cannot be decoded can therefore end the search with an icon that shows nothing.

The theme lookup has the same weakness. InstalledIcon returns whatever QIcon::fromTheme gives, and makeIcon looks only at isNull() before it returns that icon. The drawn disc is the last resort, yet a non-null theme icon that gives no pixmap would keep it from being reached. The program calls QApplication::setWindowIcon(ProgramIcon()) at startup, so a bad result here probably affects the windows in general and not just one dialog.

Suppose the installed folder holds all four sizes, 16, 32, 48 and 64, and every file is a PNG cut short after its header. Today exists is true four times, addFile is called four times, and icon.isNull() is most likely false, so the blank icon is returned without a word. With the new check none of the four files decodes, so four warnings appear, icon stays null and the loop moves on to the next root. If that root has good files, they are used. If only the 32 file is damaged, one warning names it, the other three sizes are added, and Qt scales one of them when 32 is wanted.

The check has to decode the whole image. QImageReader::canRead would be cheaper, but it mainly recognises the format, so a PNG with a good header and missing data could still pass. IconFileReads therefore calls reader.read() and tests the resulting QImage. When that is null, it logs the path together with reader.errorString(), which is what someone repairing an installation needs.

I could add the decoded image with addPixmap and save a second decode. I keep addFile with the same path and size because a healthy file then goes into the icon exactly as it does now, including whatever Qt does with the file name and the requested size. The price is reading at most four small images twice per root, and the largest of them is 64 pixels wide, so I accept it.

A missing size is not an error. The exists test stays in front of the decode, so a folder that lacks the 48 file, for example, causes no warning. For the theme icon I ask for a pixmap at each of the four sizes and accept the icon as soon as one of them is not null. Testing only 32 would throw away an icon whose other sizes are fine. If the theme has an icon but no size gives a picture, a separate warning says so, which distinguishes it from a theme that has no such icon.

The message about the drawn icon belongs at the end of InstalledIcon, because roots is in scope there and the folders searched can be named. A program run outside its installation, with no icon files and no theme icon, gets the same drawn icon as before but now also logs that one line. I think a warning is right, since an incomplete installation looks exactly the same from here. Nothing is shown to the user in a dialog, because a wrong icon does not stop the program from working. The comments on InstalledIcon and on the drawing code need to mention unreadable files as well as missing ones.

A test should put a truncated PNG in the installed location and check that the icon still gives a non-null pixmap at 32 by 32, and that the warning contains the file's path. A second case should leave one size out among good files and expect no message. Since the search depends on the application's folder and the build tree, such a test probably needs its own directory layout and a fresh process for each case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +15,21 @@
 
 namespace {
 
+// Whether the picture in `png` can be decoded; warns with the reason when it cannot. The whole
+// file is read, since one cut short still begins like a good one.
+bool IconFileReads(const QString& png) {
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return true;
+    qWarning("Cannot read the program icon %s: %s", qUtf8Printable(png),
+             qUtf8Printable(reader.errorString()));
+    return false;
+}
+
 // The program's icon as installed (share/icons/hicolor beside the program's folder), or as the
-// build tree makes it; empty when neither is there.
+// build tree makes it, or from the icon theme; empty, with a warning, when none of them gives
+// a picture.
 QIcon InstalledIcon() {
     const QStringList roots{
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons/hicolor"),
@@ -28,20 +42,33 @@
         // The sizes a window's icon is shown at; the larger ones only cost decoding.
         for (int size : {16, 32, 48, 64}) {
             const QString png = QStringLiteral("%1/%2x%2/apps/orbelo32.png").arg(root).arg(size);
-            if (QFileInfo::exists(png))
+            // A size that is not there is no fault. One that cannot be read is left out: it could
+            // show blank, and keep the other places from being tried.
+            if (QFileInfo::exists(png) && IconFileReads(png))
                 icon.addFile(png, QSize(size, size));
         }
         if (!icon.isNull())
             return icon;
     }
-    return QIcon::fromTheme(QStringLiteral("orbelo32"));
+    // The theme's icon, too, can be there and give no picture; one good size is enough.
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("orbelo32"));
+    for (int size : {16, 32, 48, 64}) {
+        if (!themed.pixmap(size, size).isNull())
+            return themed;
+    }
+    if (!themed.isNull())
+        qWarning("The icon theme's program icon \"orbelo32\" cannot be read");
+    qWarning("No usable program icon in %s or in the icon theme; drawing a plain one",
+             qUtf8Printable(roots.join(QStringLiteral(", "))));
+    return QIcon();
 }
 
 QIcon makeIcon() {
     QIcon icon = InstalledIcon();
     if (!icon.isNull())
         return icon;
-    // Drawn here when the icon files are missing (a program run outside its installation).
+    // Drawn here when the icon files are missing (a program run outside its installation) or
+    // cannot be read (a damaged one); InstalledIcon has warned of it.
     for (int size : {16, 32, 48, 64}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
